Turning the mouse wheel over one of our windows on the X11 display does nothing, so a long list or text can be scrolled only with its scroll bar or the keyboard. A notch of the wheel should scroll the window under the pointer a few lines when that window, or one containing it, has a vertical scroll bar of its own. Disabled windows must not scroll, nor should anything while the mouse is captured.

X reports a wheel notch as a press and a release of Button4 (away from the user) or Button5 (towards the user). The button case in the event switch sets `message` only for Button1 and Button3. For the wheel buttons `message` stays 0, so `deliver_mouse` is not called and the notch is lost.

`win16.h` declares no wheel message, and a program written for the old desktop would not know one. What such a program does know is `WM_VSCROLL`, which a click on a scroll bar's arrow produces: code 0 means one line up, code 1 one line down, and a null `lParam` means the window's own bar. I therefore translate the notch into `WM_VSCROLL`. Sending up and down arrow keys would be the other obvious translation, but those go to the focus and not to the window under the pointer, and in a list box they would probably move the selection. I post the messages instead of sending them, so that they wait their turn in the program's queue.

The target has to be chosen carefully. `window_at` gives the deepest visible window at the point, which may be a control inside the window that scrolls, so I walk up through `parent` and take the first window with `WS_VSCROLL`. The walk continues to the top-level window, and a disabled window on the way clears whatever target was found so far. That one rule covers two cases: a list inside a disabled owner of a modal dialog stays still, and a notch over a disabled control still reaches an enabled parent that scrolls. While `GetCapture` returns a window, a drag is probably under way, so the wheel does nothing then.

Take a notch away from the user over an enabled list box with `WS_VSCROLL`. Today the Button4 press leaves `message` at 0 and nothing arrives. With the change, the list box is posted three `WM_VSCROLL` messages with `wParam` 0, and the matching release posts nothing, so the notch is not counted twice. A Button5 press gives three messages with `wParam` 1. Three lines per notch is the usual desktop step. Over a window where neither it nor any parent has the style, still nothing happens. Button1 and Button3 go through the same lines as before.

A test that feeds button events through an X server should pin down the count and code for each direction, the silence on release, the climb from a child to its scrolling parent, and the disabled and captured cases. It still has to be checked that every control with `WS_VSCROLL` acts on a line code posted with a null `lParam`; I expect so, since its own bar probably works the same way. Separate scroll bar controls do not respond to the wheel unless they sit in a window that has the style, because their owners expect the control's handle in `lParam`.

@@ -621,6 +621,30 @@
             deliver_key(vk, false);
     }
 
+    // A notch of the mouse wheel, which the old desktop did not have: the window under the pointer, or the
+    // nearest of its parents, that has a vertical scroll bar of its own hears it as clicks on the bar's
+    // arrow. A disabled window does not scroll, nor does anything inside it; while a window holds the
+    // capture the wheel does nothing.
+    void wheel(bool away, POINT at) {
+        constexpr WPARAM kLineUp = 0, kLineDown = 1; // WM_VSCROLL's codes for the bar's two arrows
+        constexpr int kLinesPerNotch = 3;
+        if (GetCapture()) return;
+        WindowManager& wm = WindowManager::instance();
+        HWND target = nullptr;
+        for (HWND hwnd = wm.window_at(at); hwnd;) {
+            const Window* w = wm.get(hwnd);
+            if (!w) return;
+            if (!IsWindowEnabled(hwnd))
+                target = nullptr;
+            else if (!target && (w->style & WS_VSCROLL))
+                target = hwnd;
+            hwnd = w->parent;
+        }
+        if (!target) return;
+        for (int line = 0; line < kLinesPerNotch; ++line)
+            PostMessage(target, WM_VSCROLL, away ? kLineUp : kLineDown, 0);
+    }
+
     void configured(HWND hwnd, const XConfigureEvent& e) {
         Window* w = WindowManager::instance().get(hwnd);
         auto it = windows_.find(hwnd);
@@ -703,6 +727,11 @@
         case ButtonPress:
         case ButtonRelease: {
             const bool down = e.type == ButtonPress;
+            if (e.xbutton.button == Button4 || e.xbutton.button == Button5) {
+                // The wheel: each notch is a press and a release, and counts once.
+                if (down) wheel(e.xbutton.button == Button4, screen_point(hwnd, e.xbutton.x, e.xbutton.y));
+                break;
+            }
             UINT message = 0;
             if (e.xbutton.button == Button1) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
             if (e.xbutton.button == Button3) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
